Printing a script value sends every bracket, comma, number and text to the script log as a separate gslog call. A table of 1000 integers takes 2001 calls, and a log hook sees mostly lone commas. That makes printing large tables needlessly expensive and the messages useless one by one.

gso_logobj should hand a value's printed form to gslog in as few, reasonably sized messages as practical, and have sent all of it when it returns. The characters printed and their order must stay as they are. A single text must not be split across messages.

LogObj prints a value by recursion and calls gslog at the moment it knows each fragment. An opening bracket is one call, each comma is one call, each number is one call, and the closing bracket is another. The text comes out right, but the number of calls follows the number of fragments and not the amount of text.

For a non-empty table of n integers that is n values, n - 1 commas and two brackets, so 2n + 1 calls. The table [1,2,3] takes seven calls to print seven characters. A table of 1000 elements that are all 7 takes 2001 calls for 2001 characters, one byte per call.

Each of those calls is a formatted print on the script log channel. DebugGuard.h gives a channel several outlets, among them a file, standard output, the debugger and a hook, so a call probably costs far more than the one character it carries. A hook installed as g_loghook also receives a plain text per message, and a message holding only a comma tells it nothing.

This matters because gso_logobj is used in loops. The environment listing prints each variable with it, the stack dump prints each stack value, and a library native prints each of its arguments. The per-fragment cost is therefore multiplied by the number of values as well as by the size of each one.

I want to collect the fragments in a small buffer and pass them on when it is full or when the value is finished. The buffer belongs to a single gso_logobj call and LogObj receives it by reference, so recursion down to GSO_LOGDEPTH adds one pointer per level and not another buffer. A static buffer would save that stack space, but it would mix the output of two threads that print at the same time, so I prefer the local one.

The alternative is to build the whole printed form in heap memory and send it once. I reject it for two reasons. A table may hold many long strings, so the size has no useful bound, and g_logmsg in the log header is 1024 bytes, which suggests that one message is probably formatted into a space of that size. A very long message could then lose its tail. Pieces of at most 512 bytes stay well below that size and need no allocation.

The rule for a full buffer needs some care. I do not want to cut a fragment in the middle, because text in the engine is UTF-8 and an outlet that converts each message separately would damage a character divided between two messages. So a fragment that does not fit behind the collected ones causes those to be sent first, and then it starts the next piece.

A string can be longer than a whole piece, since GS_MAXSIZE allows 65535 bytes. For that case I send what is collected and then give the string to gslog directly with the "%s" format, which is exactly the call the present code makes for every string. Whatever gslog does today with a very long text, it keeps doing, and the printing code needs no opinion about it. It also avoids copying a large text for no benefit.

With these rules [1,2,3] becomes one message, "[1,2,3]". The table of 1000 sevens consists only of one-byte fragments, so three pieces fill to exactly 512 bytes and a fourth carries the remaining 465: four calls in place of 2001. A table holding one string of 600 characters still takes three calls, the bracket, the string and the closing bracket, because the string is too long for a piece.

Numbers have to be formatted before they can be collected. I keep the formats "%i" and "%f" and the wording of the unknown-type mark, and run them through vsnprintf into a 64-byte array. The longest case is the largest negative float under "%f": a sign, 39 digits, the point and six decimals, which is 47 characters. An int or the unknown-type mark with an unsigned short is much shorter, so nothing is truncated.

The final send belongs in gso_logobj, after LogObj returns. Callers print their own text around the value, for instance the variable's name and an equals sign before it, so everything collected must be out before control goes back to them. Keeping the buffer alive across several gso_logobj calls would save a few more messages, but it would break that order.

There is one cost. If following a stale reference in an unchecked build causes a processor fault in the middle of a value, up to 512 collected bytes of that value are not logged, whereas today the fragments before the fault are already out. I accept this, because the caller's own text in front of the value has been sent by then and still shows which value was being printed.

One small difference concerns empty texts. An empty string printed by itself makes a gslog call with no characters today, and afterwards it makes no call, because there is nothing to send. The printed characters are the same. Code that depends on the number of messages would see a change here, as it would for tables, and that is the point of the change.

A test should install a log hook, join the messages and compare the joined text with the expected form for each type, including nested tables, null and dead references, and nesting beyond the depth limit. It should also count messages: one for [1,2,3], four for the 1000 sevens, and three for the table with the 600-character string. A string of exactly 512 bytes and one of 513 would pin the boundary between collecting a text and sending it directly.

@@ -1,4 +1,6 @@
 // gs table operations, value and instruction names, printed values.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "Gs/gsasm.h"
 #include "Gs/gs.h"
@@ -116,42 +118,99 @@
 // printed as "..."; a reference may point back at itself.
 #define GSO_LOGDEPTH 32
 
-static void LogObj(const gsObj &a, int depth)
+// The printed form is collected and handed to gslog in pieces, not item by
+// item: every gslog call passes through the whole log layer, and a table of
+// n numbers has 2n + 1 items.
+//
+// An item is one bracket, comma, number, text or mark. Items are never
+// split: one that does not fit behind the collected ones starts the next
+// piece, and a text longer than a piece goes to gslog by itself, straight
+// from its string. So no message ends inside a character of a text.
+#define GSO_LOGPIECE 512   // most bytes of a collected piece
+#define GSO_LOGITEM  64    // holds any formatted item; "%f" needs up to 48
+
+struct gsLogText {
+    char text[GSO_LOGPIECE + 1];   // the collected items, with room for the NUL
+    int  used;                     // bytes collected
+};
+
+// Hands what is collected to gslog and starts an empty piece.
+static void TextSend(gsLogText &out)
+{
+    if (out.used == 0) return;
+    out.text[out.used] = 0;
+    out.used = 0;
+    gslog("%s", out.text);
+}
+
+// Adds one item.
+static void TextPut(gsLogText &out, const char *item)
+{
+    int len = (int)strlen(item);
+    if (len > GSO_LOGPIECE - out.used) TextSend(out);
+    if (len > GSO_LOGPIECE) {
+        gslog("%s", item);
+        return;
+    }
+    memcpy(out.text + out.used, item, len);
+    out.used += len;
+}
+
+// Adds one formatted item of less than GSO_LOGITEM bytes: a number, or a
+// mark with a number in it. Texts of scripts go through TextPut.
+static __attribute__((format(printf, 2, 3))) void TextPutF(gsLogText &out, const char *format, ...)
+{
+    char item[GSO_LOGITEM];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(item, sizeof(item), format, args);
+    va_end(args);
+    TextPut(out, item);
+}
+
+// Adds the printed form of a; the caller sends the last piece.
+
+static void LogObj(gsLogText &out, const gsObj &a, int depth)
 {
     if (depth > GSO_LOGDEPTH) {
-        gslog("...");
+        TextPut(out, "...");
         return;
     }
     switch (a.type) {
-    case GS_NUL: gslog("NUL"); break;
-    case GS_INT: gslog("%i", a.i); break;
-    case GS_FLT: gslog("%f", a.f); break;
-    case GS_STR: gslog("%s", a.o ? gso_text(a) : "NULL"); break;
+    case GS_NUL: TextPut(out, "NUL"); break;
+    case GS_INT: TextPutF(out, "%i", a.i); break;
+    case GS_FLT: TextPutF(out, "%f", a.f); break;
+    case GS_STR: TextPut(out, a.o ? gso_text(a) : "NULL"); break;
     case GS_TAB:
-        gslog("[");
+        TextPut(out, "[");
         for (int i = 0; a.o && i < a.size; i++) {
-            if (i) gslog(",");
-            LogObj(gso_elems(a)[i], depth + 1);
+            if (i) TextPut(out, ",");
+            LogObj(out, gso_elems(a)[i], depth + 1);
         }
-        gslog("]");
+        TextPut(out, "]");
         break;
     case GS_REF:
         if (!a.o) {
-            gslog("@NULL");
+            TextPut(out, "@NULL");
         } else if (!gso_reflive(gso_target(a))) {
-            gslog("@<dead>");
+            TextPut(out, "@<dead>");
         } else {
-            gslog("@");
-            LogObj(*gso_target(a), depth + 1);
+            TextPut(out, "@");
+            LogObj(out, *gso_target(a), depth + 1);
         }
         break;
-    default: gslog("<unknown type %i>", a.type); break;
+    default: TextPutF(out, "<unknown type %i>", a.type); break;
     }
 }
 
 void gso_logobj(const gsObj &a)
 {
     GUARD_ENTER("gso_logobj")
-    LogObj(a, 0);
-    GUARD_LEAVE
-}
+    // One piece buffer per call: all of the value is out before the caller
+    // goes on with its own text.
+    gsLogText out;
+    out.used = 0;
+    LogObj(out, a, 0);
+    TextSend(out);
+    GUARD_LEAVE
+}
